Some of the engine's statement handlers repeat each other. The debugon and debugoff handlers are the same function apart from one boolean value. The showline and setidle handlers each split their line by hand, then check the name and the argument count in their own wording. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, so that the handlers show only what is particular to their statement. Scripts must behave exactly as before, including on a standalone host and for malformed showline and setidle lines.

Two pairs of handlers carry the duplication. Debugon and Debugoff both return early when the host is standalone, then pass one value to SetStepMode and the same value to ShowWatch. The only difference is true against false. ShowLine and SetIdle both declare an empty name and an empty vector, call SplitCall, and return unless the name matches and the number of arguments is right. ShowLine writes the count test as !arguments.empty() and SetIdle writes it as arguments.size() != 1, so the same rule looks like two different ones.

Nothing is wrong in what these handlers do today; the cost is in maintaining them. Step mode and the Watch window have to be switched together, yet that coupling is written down twice. If a third debugging action is added to one handler and missed in the other, debugoff no longer undoes everything debugon did. The same risk applies to the decision about which lines count as a proper call.

For the debugging pair I use one function, SetDebugging, which takes the wanted state and keeps the standalone check in front of both calls. The two rows then bind small lambdas that pass true or false. A template on a bool would let me bind function names directly, but lambdas are already the usual way to bind short handlers with this dispatch table, so they are easier to read here. Binding one handler to both rows and working out the state from the line's text would be worse, because the row has already decided which statement it is.

For the other pair I add CallArguments, which takes the line, the expected name and the expected count. It returns the arguments when both match and nullopt otherwise. I prefer an optional to a bool with an output parameter because setidle needs the vector while showline needs only the yes or no, and the optional serves both. An empty vector could not signal a mismatch, since an empty argument list is exactly what a correct showline() produces.

The subtle case is a line without parentheses. SplitCall leaves the name as the caller had it when there is no "(", so the check relies on that string starting out empty. CallArguments declares its own empty string for the name, so a bare showline still compares "" with "showline" and is ignored. I move the remark about this to the shared function, because it now explains the behaviour for both statements. The remark about longer names passing the row's prefix test stays with ShowLine, where it describes that row.

Take showline(1) on a host that is not standalone. Today SplitCall gives the name showline and one argument, !arguments.empty() is true, and the handler returns before ClearError. With the shared check, the size 1 differs from the expected 0, CallArguments gives nullopt, and the handler returns at the same point. For setidle(200), both forms pass the text 200 to EvaluateExpression. For setidle(1, 2), the count is 2 instead of 1, so both forms return without evaluating anything and without touching the stored error.

Order matters in two spots. ShowLine has to keep its standalone check first, so a standalone host still ignores the line before any splitting happens. SetIdle has to keep evaluating its argument before it clears the error, since the comment there says a bad argument is meant to show only through the later integer test. I leave the code from that evaluation onwards as it is. The handlers probably have no users outside this file, because they sit in an unnamed namespace and are reached through the bindings, so no header needs to change.

Tests should pin behaviour, not the new helpers. On a workbench-like host, debugon should turn on step mode and show the Watch window, and debugoff should reverse both; on a standalone host neither should do anything. For the call check, the useful cases are showline, showline(), showline(1) and a longer name such as showlines(), along with setidle without arguments, with one and with two. The ignored forms should leave the error variable and the idle interval untouched. Some of this may already be covered, which still has to be checked.

@@ -8,6 +8,18 @@
 namespace korvane::engine {
 
 namespace {
+
+// The arguments of a line that calls `name` with exactly `count` of them; nothing for any other
+// line. Without a "(" SplitCall finds no name, so a statement written without its parentheses
+// does not match either.
+std::optional<std::vector<std::string>> CallArguments(const std::string& line,
+                                                      std::string_view name, size_t count) {
+    std::string called;
+    std::vector<std::string> arguments;
+    SplitCall(line, called, arguments);
+    if (called != name || arguments.size() != count) return std::nullopt;
+    return arguments;
+}
 
 // A definition line is reached in normal flow, so the cursor moves to the first "procend" after it
 // and the body only runs when called. The calling loop then steps past that line, as the block
@@ -20,37 +32,26 @@
 
 // Step mode and the Watch window belong to a workbench host, so a standalone host ignores debugon
 // and debugoff.
-void Debugon(TExecute& run, const std::string&, int&) {
+void SetDebugging(TExecute& run, bool on) {
     if (run.Host().Standalone()) return;
-    run.SetStepMode(true);
-    run.Host().ShowWatch(true);
+    run.SetStepMode(on);
+    run.Host().ShowWatch(on);
 }
 
-void Debugoff(TExecute& run, const std::string&, int&) {
-    if (run.Host().Standalone()) return;
-    run.SetStepMode(false);
-    run.Host().ShowWatch(false);
-}
-
-// Needs its empty parentheses: without a "(" SplitCall finds no name.
+// Needs its empty parentheses.
 void ShowLine(TExecute& run, const std::string& line, int&) {
     if (run.Host().Standalone()) return;
-    std::string name;
-    std::vector<std::string> arguments;
-    SplitCall(line, name, arguments);
     // A line with arguments, or a longer name that still begins with "showline", passes the row's
     // prefix test but is ignored here.
-    if (name != "showline" || !arguments.empty()) return;
+    if (!CallArguments(line, "showline", 0)) return;
     run.ClearError();
     run.SetShowCurrentLine();
 }
 
 void SetIdle(TExecute& run, const std::string& line, int&) {
-    std::string name;
-    std::vector<std::string> arguments;
-    SplitCall(line, name, arguments);
-    if (name != "setidle" || arguments.size() != 1) return;
-    const TValue value = run.EvaluateExpression(arguments[0]);
+    const auto arguments = CallArguments(line, "setidle", 1);
+    if (!arguments) return;
+    const TValue value = run.EvaluateExpression(arguments->front());
     // The error is cleared after evaluation, so a bad argument only shows through the strict
     // integer test below. For example, setidle(2.5) logs "Cannot set idle time".
     run.ClearError();
@@ -93,8 +94,12 @@
         run.CallProcedure(run.FindProcedure(line));
     });
     dispatch.Bind(S::ProcedureDefinition, MoveToProcend);
-    dispatch.Bind(S::Debugon, Debugon);
-    dispatch.Bind(S::Debugoff, Debugoff);
+    dispatch.Bind(S::Debugon, [](TExecute& run, const std::string&, int&) {
+        SetDebugging(run, true);
+    });
+    dispatch.Bind(S::Debugoff, [](TExecute& run, const std::string&, int&) {
+        SetDebugging(run, false);
+    });
     dispatch.Bind(S::Showline, ShowLine);
     dispatch.Bind(S::Setidle, SetIdle);
 }
